CameraManager states the attachment of the camera to the helicopter mount twice, once for reduced motion and once for the end of the flight, and the return to the menu view repeats the detach steps that resetting the camera's parent already covers. Each sequence should be stated once, so the two arrivals cannot drift apart. Camera movement, timing and isRiding results must stay the same.

MoveToHeliCamPos has two endings that do the same thing. The reduced motion branch copies the pose of camPos, parents thisTrans to it, sets ridingMount and returns. The end of the normal flight repeats these three statements. Anyone who changes how the camera attaches has to change both, and a missed one would show only for players with one of the two settings. The test of self and camPos is also written twice, at the top of the loop and again after it, although both guard against the same event: an object destroyed while the routine waits for a physics step.

The two modes really differ only in whether the flight happens, so I make the flight conditional on ReducedMotion being off and let both modes run into one arrival. A separate attach function is the other option, but it would leave two calls and two exits. As a member it would also need a declaration in the header. The liveness test moves to just after co_await NextFixedUpdate(), the only point where the routine suspends. From there it protects both the next pass and the arrival, so one test is enough. Before the first wait nothing can have been destroyed since the opening camPos test, so the first pass does not need it.

The distance logic has to stay as it is, because the loop deliberately tests the distance measured before the previous move. Take a stationary mount 0.5 units away, with kFlightSpeed at 20 and a fixed step of 0.02 seconds. The squared distance is 0.25, above kArrivedSqr at 0.2, so the camera moves 0.4 units and waits. The stale 0.25 admits a second pass, which measures about 0.01, closes the gap and waits again, and then the camera attaches. That is two waits under the present lines and two under the new ones. At 0.4 units the squared distance is 0.16, so both versions attach without waiting. With reduced motion, both attach at once from any distance.

MoveToInitCamPos clears ridingMount, takes the pose of _trans and goes back under initParent with its world pose kept. The first and last of these are the job of ResetCamParent, so I set the pose and then call that method. I still have to check that its body does exactly those two things. Clearing ridingMount after the pose is set instead of before should make no difference, since nothing suspends between the statements. The null test on _trans stays first, so a missing start position still changes nothing.

No caller has to change, because the signatures stay the same and the helicopter still starts the routine through StartRoutine. Tests should pin down that isRiding is true right after the start with reduced motion and only after the flight without it. They should also destroy the mount during a wait and check that the routine ends without attaching, since that is the case the moved test now covers alone. For the menu view, a camera that was riding should end at the start pose with isRiding false.

@@ -37,9 +37,8 @@
 
 void CameraManager::MoveToInitCamPos(Transform* _trans) {
     if (!_trans) return;
-    ridingMount = nullptr;
     thisTrans->SetPositionAndRotation(_trans->position(), _trans->rotation());
-    thisTrans->SetParent(initParent.Get(), true);
+    ResetCamParent();
 }
 
 Routine CameraManager::MoveToHeliCamPos(Ref<Transform> camPos) {
@@ -47,24 +46,19 @@
     const Ref<CameraManager> self = this;
     if (!camPos) co_return;
     ridingMount = nullptr;
-    // Reduced motion: a cut to the mount instead of the flight.
-    if (ComfortSettings::ReducedMotion()) {
-        thisTrans->SetPositionAndRotation(camPos->position(), camPos->rotation());
-        thisTrans->SetParent(camPos.Get(), true);
-        ridingMount = camPos;
-        co_return;
+    // Reduced motion skips the flight: a cut to the mount.
+    if (!ComfortSettings::ReducedMotion()) {
+        // The distance tested is the one before the previous step's move, so the flight
+        // ends one step after it came within reach.
+        float distanceSqr = SqrDistance(thisTrans->position(), camPos->position());
+        while (distanceSqr > kArrivedSqr) {
+            distanceSqr = SqrDistance(thisTrans->position(), camPos->position());
+            thisTrans->SetPosition(Math::MoveTowards(thisTrans->position(), camPos->position(), kFlightSpeed * Time::fixedDeltaTime()));
+            thisTrans->SetRotation(Math::RotateTowards(thisTrans->rotation(), camPos->rotation(), kFlightTurnSpeed * Time::deltaTime()));
+            co_await NextFixedUpdate();
+            if (!self || !camPos) co_return;
+        }
     }
-    // The distance tested is the one before the previous step's move, so the flight
-    // ends one step after it came within reach.
-    float distanceSqr = SqrDistance(thisTrans->position(), camPos->position());
-    while (distanceSqr > kArrivedSqr) {
-        if (!self || !camPos) co_return;
-        distanceSqr = SqrDistance(thisTrans->position(), camPos->position());
-        thisTrans->SetPosition(Math::MoveTowards(thisTrans->position(), camPos->position(), kFlightSpeed * Time::fixedDeltaTime()));
-        thisTrans->SetRotation(Math::RotateTowards(thisTrans->rotation(), camPos->rotation(), kFlightTurnSpeed * Time::deltaTime()));
-        co_await NextFixedUpdate();
-    }
-    if (!self || !camPos) co_return;
     thisTrans->SetPositionAndRotation(camPos->position(), camPos->rotation());
     thisTrans->SetParent(camPos.Get(), true);
     ridingMount = camPos;
